When reading or appending to a file fails, the error line says that the path does not exist, even if the file is there and merely cannot be opened or written. That sends whoever reads the log after the wrong cause. The line should say when the file does exist and give a hint about access. Lines for missing files, and the returned values, should stay as they are.

`ReadOrLog` logs `failure` followed by the path whenever `TextFile::ReadAll` gives nothing, and `ToAppendText` logs "追加失败,该文件路径不存在:" whenever `TextFile::Append` returns false. Both treat any failure as a missing path. The contract of `TextFile` is wider than that: `ReadAll` also gives nothing for a file that cannot be read, and `Append` also returns false when an existing file cannot be opened or written. In those cases the log states something false, and it does so exactly when the reader most needs to know whether to look at the path or at the file.

Take `ToAppendText` on "/data/save.txt", which exists with mode 0444, in a process that may not write it. Today the line is "追加失败,该文件路径不存在:/data/save.txt". With the change it becomes "追加失败,该文件存在但无法写入(权限 0444):/data/save.txt". If "/data/none.txt" is missing, the line is "追加失败,该文件路径不存在:/data/none.txt" both before and after. A failed read of a file with mode 0200 gives "读取失败,该文件存在但无法读取(权限 0200):" and then the path.

I decide between the two cases with `TextFile::Exists`, asked only after the operation has failed, so a successful read or append does no extra work. `Exists` counts a directory as no file, just as `ReadAll` does, so a directory keeps the present text. I prefer this to printing `errno`, because `TextFile` does not promise to leave a meaningful value there. The permission bits come from `std::filesystem::status` and are a hint, not a verdict: 0444 after a failed append suggests access, while 0644 for a file the process owns suggests something else, such as a full disk. Both operations need the same decision, so one helper beside the other local functions builds the line, and each place passes its own two texts.

The file can disappear between the failure and the question. If it is gone before `Exists` runs, the missing text is used, which is true by then. If it goes between `Exists` and `status`, the permissions come back as `perms::unknown` and I leave the bracket out instead of printing a meaningless number. The `error_code` overload of `status` keeps file system failures from throwing, in line with the header's promise that nothing is thrown. The header also promises one error line ending in the path, so the permissions stand before the path. A file below a folder that the process may not enter probably still gets the missing text, since `Exists` has no way to confirm it.

A test should make a file unreadable, then unwritable, and check that one error line appears, that it starts with the new text and that it ends in the path. It should also check that `ToAppendText` still returns false, and that a missing file and a directory keep their present line. The permission cases have to be skipped for a privileged user, for whom the mode bits usually do not block access.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// The error line for a file that could not be read or appended to; it always ends in the path.
+// missing is used when there is no file, and a directory counts as none, as it does for TextFile.
+// For a file that is there, unusable is followed by the permission bits, which hint at whether
+// access is the cause: "(权限 0200)" after a failed read suggests that it is.
+std::string FileFailure(std::string_view missing, std::string_view unusable,
+                        const std::string& fullPath) {
+    if (!TextFile::Exists(fullPath)) return std::string(missing) + fullPath;
+    std::ostringstream line;
+    line << unusable;
+    std::error_code error;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(fullPath, error).permissions();
+    // Unknown when the file has gone since the check or its status cannot be read.
+    if (permissions != std::filesystem::perms::unknown) {
+        const auto bits = static_cast<unsigned>(permissions & std::filesystem::perms::all);
+        line << "(权限 " << std::oct << std::showbase << bits << ")";
+    }
+    line << ":" << fullPath;
+    return line.str();
+}
+
 engine::KeyValueStore& Store() {
     return engine::Preferences::Store();
 }
@@ -139,7 +160,9 @@
 std::optional<std::string> ExtString::ReadOrLog(const std::string& fullPath,
                                                 std::string_view failure) {
     std::optional<std::string> text = TextFile::ReadAll(fullPath);
-    if (!text) engine::Log::Error(std::string(failure) + fullPath);
+    // The caller's text speaks of a missing path, so it serves for that case only.
+    if (!text)
+        engine::Log::Error(FileFailure(failure, "读取失败,该文件存在但无法读取", fullPath));
     return text;
 }
 
@@ -161,7 +184,8 @@
 
 bool ExtString::ToAppendText(const std::string& fullPath, std::string_view appendInfo) {
     if (TextFile::Append(fullPath, appendInfo)) return true;
-    engine::Log::Error("追加失败,该文件路径不存在:" + fullPath);
+    engine::Log::Error(FileFailure("追加失败,该文件路径不存在:",
+                                   "追加失败,该文件存在但无法写入", fullPath));
     return false;
 }
 
